The source scanner in the message tests misses a print or process-ending call when its opening parenthesis stands on the line after the name. It also misses a write to descriptor 1 or 2 when the descriptor stands on the line after the parenthesis. Calls laid out this way should be found and reported at the name's line, because otherwise a line break is enough to get past the check.

Scan splits the blanked code into lines and hands Match one codeLine at a time. Match decides whether a word is called by looking for the next non-space character, but that search stops at the end of the string it was given. When the name is the last thing on its line, next equals line.size(), called is false, and a pattern marked calledOnly gives no finding. The write check has the same limit, because it receives the same single line and needs the parenthesis, the digit and the comma to be in it.

Take std::exit on one line and (1); on the next. Today the first line ends right after exit, so called is false, and the second line holds only punctuation and a number, so Scan returns nothing. With the whole text available, next lands on the parenthesis in the following line, called is true, and the result is one "process end" finding. Likewise, ::write( followed by a line with 2, text, length); gives nothing today, and gives "write to 1 or 2" once the lookahead can reach the 2 and its comma.

I keep the walk line by line and widen only what Match can see: it gets the whole code plus the start and stop of the current line. Words are still taken from that line alone, so each finding keeps the line number of the name and the matching sourceLine in its message. Joining lines before matching would lose that position, and listing split spellings as extra patterns would never be complete. Scan has to track the offset of each line, which is the previous offset plus the line's length plus one for its newline. This relies on skipSpaces passing over newlines as well as blanks. It probably does so already, since nothing in its use here suggests that it stops at a newline, but that is worth checking first.

The wider view should not create false findings in ordinary code. A name followed by a parenthesis on the next line is still a call, and a word that ends a statement has a semicolon or an operator after it. Identifiers and numbers cannot run across a newline, so letting their loops go up to code.size() does not change where they end. A comment between the name and the parenthesis should cause no trouble either, because CodeOnly probably leaves only blanks and the newline in its place.

The scanner's own test should pin down a split exit that does not start on the first line, so that a wrong offset in Scan shows up. It should also cover a call whose name is followed by a line comment, and a write with its descriptor on the next line. A split write to some other descriptor variable must still find nothing, which shows that looking further ahead does not loosen what counts as descriptor 1 or 2.

@@ -140,26 +140,28 @@
     return at < line.size() && line[at] == ',';
 }
 
-// The pattern names found on one line of code, one for each word that matches.
-std::vector<std::string> Match(const std::string& line) {
+// The pattern names found on the line of `code` that runs from `start` to
+// `stop`, one for each word that matches. The parenthesis that makes a word a
+// call, and what follows it, may stand on a later line.
+std::vector<std::string> Match(const std::string& code, size_t start, size_t stop) {
     std::vector<std::string> found;
-    for (size_t at = 0; at < line.size();) {
-        if (!isIdentifierChar(line[at]) || std::isdigit(static_cast<unsigned char>(line[at]))) {
+    for (size_t at = start; at < stop;) {
+        if (!isIdentifierChar(code[at]) || std::isdigit(static_cast<unsigned char>(code[at]))) {
             // Numbers are skipped whole, so that 1e5 holds no word "e5".
             size_t end = at + 1;
-            if (std::isdigit(static_cast<unsigned char>(line[at])))
-                while (end < line.size() && isIdentifierChar(line[end])) ++end;
+            if (std::isdigit(static_cast<unsigned char>(code[at])))
+                while (end < code.size() && isIdentifierChar(code[end])) ++end;
             at = end;
             continue;
         }
         size_t end = at;
-        while (end < line.size() && isIdentifierChar(line[end])) ++end;
-        const std::string word = line.substr(at, end - at);
-        const size_t next = skipSpaces(line, end);
-        const bool called = next < line.size() && line[next] == '(';
+        while (end < code.size() && isIdentifierChar(code[end])) ++end;
+        const std::string word = code.substr(at, end - at);
+        const size_t next = skipSpaces(code, end);
+        const bool called = next < code.size() && code[next] == '(';
         for (const Pattern& pattern : kPatterns)
             if (pattern.words.count(word) && (called || !pattern.calledOnly)) found.push_back(pattern.name);
-        if (writesToOneOrTwo(word, line, end)) found.push_back("write to 1 or 2");
+        if (writesToOneOrTwo(word, code, end)) found.push_back("write to 1 or 2");
         at = end;
     }
     return found;
@@ -171,9 +173,12 @@
     std::vector<Finding> findings;
     std::istringstream codeLines(code), sourceLines(source);
     std::string codeLine, sourceLine;
-    for (int number = 1; std::getline(codeLines, codeLine) && std::getline(sourceLines, sourceLine); ++number)
-        for (const std::string& pattern : Match(codeLine))
+    size_t start = 0;  // where codeLine begins in code
+    for (int number = 1; std::getline(codeLines, codeLine) && std::getline(sourceLines, sourceLine); ++number) {
+        for (const std::string& pattern : Match(code, start, start + codeLine.size()))
             findings.push_back({fs::relative(path, kSources).string(), number, pattern, sourceLine});
+        start += codeLine.size() + 1;
+    }
     return findings;
 }
 
@@ -251,6 +256,10 @@
         {"write to the descriptor's name", "write(STDERR_FILENO, text, length);", "standard stream"},
         {"exit", "std::exit(1);", "process end"},
         {"abort", "abort();", "process end"},
+        {"a parenthesis on the next line", "int n = 0;\nstd::exit\n    (1);", "process end"},
+        {"a comment before the parenthesis", "puts  // the title\n    (\"x\");", "stdio print"},
+        {"a descriptor on the next line", "::write(\n    2, text, length);", "write to 1 or 2"},
+        {"another descriptor on the next line", "::write(\n    file, text, length);", ""},
         {"a comment", "// fprintf(stderr, ...) and std::exit(1) would be wrong here", ""},
         {"a block comment", "/* puts(\"x\"); exit(2); */ int a = 1;", ""},
         {"a string", "const char* s = \"printf(stderr) exit(1)\";", ""},
